The run path tests pass when no fault is found, but nothing shows that the fault finder would notice a bad run path. Add a test that feeds it sample readelf text, with safe entries, working-directory-dependent entries and a DT_RPATH, so that a finder gone blind makes the suite fail.

Today run_path_faults starts readelf on a binary and searches its output with a regex, all in one function. If the regex matches no line, the loop body never runs and the result is an empty vector, which is also the answer for a binary whose run paths are all safe. A slip in the pattern would therefore look like success, and a healthy build offers no bad binary that could expose it.

I want to give the finder text whose verdict I know. That needs the part that judges text to be callable without a binary, so I move it into listed_run_path_faults, which takes the listing as a string. run_path_faults keeps its name and signature, still runs readelf with -dW, and still reports a failed readelf as a single fault, so expect_safe_run_paths should need no change. The alternative is to link small binaries with deliberately bad run paths, but that needs build rules outside this test and depends on how the linker treats each flag. Sample text is cheaper and exact.

The sample lines follow readelf's form: a tag in parentheses, spaces, then "Library runpath:" or "Library rpath:" and the value in brackets. For an RPATH entry holding /usr/lib, the pattern matches, kind is "RPATH" and one fault is pushed, although the path is absolute. For a RUNPATH entry holding $ORIGIN/../lib:${ORIGIN}:/usr/lib, the test expects no faults. These verdicts are the same before and after the split; what changes is that a test can now ask for them directly.

The edge cases worth pinning are the ones that are easy to lose: an empty value, a plain relative lib, an empty element before or after /usr/lib, and $ORIGINAL/lib, which merely begins like $ORIGIN. Each holds one bad element, so I expect exactly one fault for each, which also catches double reporting. The element splitting further down probably needs no change, because it works on the captured value and not on the source of the text.

@@ -56,15 +56,12 @@
 	return !e.empty() && e[0] == '/';
 }
 
-// Every DT_RPATH and DT_RUNPATH problem of one binary, one line each.
-std::vector<std::string> run_path_faults(const fs::path &binary)
-{
-	run_result r = run_program({KVO_READELF, "-dW", binary.string()});
-	if (r.exit_code != 0)
-		return {"readelf failed: " + r.err};
+// Every DT_RPATH and DT_RUNPATH problem in a readelf -dW listing, one line each.
+std::vector<std::string> listed_run_path_faults(const std::string &listing)
+{
 	std::vector<std::string> faults;
 	std::regex entry(R"(\((RPATH|RUNPATH)\)\s+Library r(?:un)?path: \[(.*)\])");
-	for (std::sregex_iterator m(r.out.begin(), r.out.end(), entry), end; m != end; ++m) {
+	for (std::sregex_iterator m(listing.begin(), listing.end(), entry), end; m != end; ++m) {
 		std::string kind = (*m)[1], value = (*m)[2];
 		if (kind == "RPATH")
 			faults.push_back("DT_RPATH [" + value + "]: LD_LIBRARY_PATH could not override it");
@@ -75,6 +72,24 @@
 				faults.push_back(kind + " [" + value + "] has the element '" + element + "'");
 	}
 	return faults;
+}
+
+// The same for one binary.
+std::vector<std::string> run_path_faults(const fs::path &binary)
+{
+	run_result r = run_program({KVO_READELF, "-dW", binary.string()});
+	if (r.exit_code != 0)
+		return {"readelf failed: " + r.err};
+	return listed_run_path_faults(r.out);
+}
+
+TEST(RunPaths, UnsafeEntriesOfAListingAreFaults)
+{
+	const std::string runpath = " 0x000000000000001d (RUNPATH)            Library runpath: [";
+	EXPECT_TRUE(listed_run_path_faults(runpath + "$ORIGIN/../lib:${ORIGIN}:/usr/lib]\n").empty());
+	for (const char *value : {"", "lib", ":/usr/lib", "/usr/lib:", "$ORIGINAL/lib"})
+		EXPECT_EQ(listed_run_path_faults(runpath + value + "]\n").size(), 1u) << "[" << value << "]";
+	EXPECT_EQ(listed_run_path_faults(" 0x000000000000000f (RPATH)              Library rpath: [/usr/lib]\n").size(), 1u);
 }
 
 void expect_safe_run_paths(const fs::path &top, const std::vector<std::string> &must_include)
